The rules that decide how a review row gets its remembered payee are written out separately for the load audit, the options save and a row whose payee is given again. The list of marks a row's data carries is likewise repeated for splitting a row and for restoring its typed cells. So are the proposed account name and the zero amount for shares moved in. A change to one copy can silently miss the others, and rows would then behave differently by path. State each of these rules once, with results, message texts and order unchanged.

I start with the remembered payee, because it is the largest repetition. `GiveRowLoadPayee`, `AuditTransactions` and `ApplyOptionsToRows` each read the `StripDigits` option, the security type and the name. Each then calls `FindRememberedPayee` with the stripped key and, if that gives nothing while `strip` is on, calls it again with the digits kept. The three copies agree today, but nothing keeps them in agreement. If somebody adds a third fallback to the load audit, a row that takes its payee after an options save will not get it.

The second part of that repetition is what happens once a name is found. All three places look it up through `findPayeeByName` and call `AssignRowPayee` when the answer is above 0. The audit and the options save also ask about a payee that is not found, with the same message assembled twice. `GiveRowLoadPayee` asks nothing. That difference is probably deliberate, since the row is only being given its load payee again, so I have to keep it.

The third repetition is the row's marks. `MarkSplitRows` compares each pair of the row's data with seven prefixes, namely `nth=`, `of=` and five named by constants. `RestoreTypedCells` has its own list of keys that are not cell numbers, and then a further series of conditions that writes the marks back. A new mark therefore has to be entered in three places. If it is forgotten in the skip condition, its key goes through `toInt()` and reaches `SetTrnCell` as a column number, which is an unpleasant way to discover the omission.

Two smaller rules are repeated as well. The choice between the `proposeSecActName` hook and the plain `ProposeSecActName` stands in three places. The rule that shares moved in count as 0, unless the row is a stock split, stands both in the audit and in `ForEachRowBookedElsewhere`. That helper's own comment says it gives the amount as the audit counts it, so the two must agree by definition, and sharing the rule makes the comment true by construction.

For the marks I choose a constant table, `kRowDataMarks`. Each entry holds the mark's name, the function that writes its pair, and whether the rows added by a split carry it. The last field is needed because `kRestMark` is treated differently: `RestoreTypedCells` skips it and writes it back, but `MarkSplitRows` does not copy it. A plain list of names would lose that distinction and would mark the added rows as an offered rest, which the comment in `MarkSplitRows` about the user's own lines argues against.

The order of the table matters. `RestoreTypedCells` now appends own ID, date, range, typed, whole and rest in that sequence, and the text goes into the row's data. Readers of that text probably look pairs up by name, but I do not want to rely on it, so the table keeps the same sequence. The place pairs `nth` and `of` stay outside the table, because `RestoreTypedCells` reads them as numbers and has its own rules for writing them.

`RestPair` takes no argument, whereas the other pair functions take the stored value. A small captureless lambda that ignores its argument gives it the common signature. The alternative is a null pointer with a special case in the loop, and that would bring back the kind of exception the table is meant to remove.

For the payee I considered one function with a flag that says whether to ask. I prefer two steps. `GiveRememberedPayee` assigns the payee when it is found, and otherwise returns the remembered name that could not be found. `AskPayeeNotFound` takes that name and the pass's `prompt` variable. The silent path simply ignores the returned name, and no caller has to pass a null pointer or an unexplained `false`. An empty name covers both "nothing remembered" and "assigned", and neither of those needs a question.

I also considered merging the row steps of the audit and of the options save into one function. They differ too much for that. The options save gives a payee only to a row whose payee cell is empty, leaves a matched row's status alone and fills the missing gain account, while the audit derives the review cells and restores typed ones. A merged function would consist mostly of conditions, so I share the rules and leave the two sequences as they are.

An example for the marks: a row split in two has the data `nth=2&of=3&other=5`. The present condition keeps `nth=2` and `of=3`, drops `other=5`, and the added row is marked with `nth=2&of=3`. In the new code `PairsForSplitRows` makes the same decisions, because `IsPairOf` demands the name followed directly by an equals sign. A pair such as `nthx=2` is refused before and after, and so is a bare `nth`.

An example for the payee: the remembered name is `City Water`, and `findPayeeByName` answers 0. In the audit, the present lines show `Payee/payor:`, the name and the question whether to prompt with future messages, and only `vbNo` sets `prompt` to false. Cancel leaves it true, exactly like Yes. The new function keeps this, including the behaviour of Cancel. It may deserve a second look some day, but changing it is a separate decision. For the same name `GiveRowLoadPayee` still shows nothing.

An example for the amount: a transfer in that is no stock split and shows 1250 counts as 0, while a stock split with the same figure keeps 1250. `RowJournalAmount` returns these values for both callers. The audit still passes the amount the derivation gave it, and the summary helper still passes `GetRowSignedAmount`. Only the rule is shared, and each source of the figure stays where it is.

The main window calls `AuditTransactions`, the options window calls `ApplyOptionsToRows`, and the code that follows matched rows calls `GiveRowLoadPayee`. Their signatures stay the same, and the new helpers live in the unnamed namespace, so the header needs nothing. The helpers call functions such as `AssignRowPayee` before their definitions here, which is fine as long as the included header declares them, and it does.

Tests should pin the points where the paths are meant to agree and where they are meant to differ. A payee remembered only under the key with digits should be found by all three paths while `StripDigits` is on. A missing payee should raise the box in the audit and in the options save, but not in `GiveRowLoadPayee`, and `vbNo` should silence the rest of the pass. A row carrying all six marks should get them back in order after `RestoreTypedCells`, and splitting a row that carries the rest mark should leave that mark off the added rows.

@@ -39,6 +39,94 @@
     return text.remove(digits);
 }
 
+// A mark a row's data carries beside its place ("nth" and "of"), with the pair that writes it.
+struct RowDataMark {
+    QLatin1StringView name;
+    QString (*pair)(const QString& value);
+    bool toSplitRows; // the rows a split adds carry it too
+};
+
+// Every such mark, in the order they are written back into a row's data.
+constexpr RowDataMark kRowDataMarks[] = {
+    {kOwnIdMark, OwnIdPair, true},
+    {kDatedMark, DatedPair, true},
+    {kRangeMark, RangePair, true},
+    {kTypedMark, TypedPair, true},
+    {kWholeMark, WholePair, true},
+    // The rows a user's split adds are the user's own lines, no rest the load offered.
+    {kRestMark, [](const QString&) { return RestPair(); }, false},
+};
+
+// Whether a key of a kept row's data is a mark (the other keys are column numbers).
+bool IsRowMarkKey(const QString& key) {
+    if (key == kSplitKey || key == QLatin1String("nth") || key == QLatin1String("of")) return true;
+    for (const RowDataMark& mark : kRowDataMarks)
+        if (key == mark.name) return true;
+    return false;
+}
+
+bool IsPairOf(const QString& pair, QLatin1StringView name) {
+    return pair.size() > name.size() && pair.startsWith(name) && pair.at(name.size()) == QLatin1Char('=');
+}
+
+// The pairs of a split row's data that the rows added beside it carry too.
+QStringList PairsForSplitRows(const QString& data) {
+    QStringList pairs;
+    const QStringList all = data.split(QLatin1Char('&'));
+    for (const QString& pair : all) {
+        bool carried = IsPairOf(pair, QLatin1String("nth")) || IsPairOf(pair, QLatin1String("of"));
+        for (const RowDataMark& mark : kRowDataMarks)
+            if (mark.toSplitRows && IsPairOf(pair, mark.name)) carried = true;
+        if (carried) pairs << pair;
+    }
+    return pairs;
+}
+
+// The payee remembered for the row's texts ("" for none): under the key the StripDigits option
+// asks for, else under the key with its digits.
+QString RememberedPayeeOfRow(int row) {
+    const bool strip = OptionOn("StripDigits");
+    const QString code = GetTrnCell(ColRawCode, row);
+    const QString type = GetTrnCell(ColRawSecType, row);
+    const QString name = GetTrnCell(ColRawName, row);
+    QString payee = FindRememberedPayee(code, type, RowPayeeKey(row, true, strip), name);
+    if (payee.isEmpty() && strip) payee = FindRememberedPayee(code, type, RowPayeeKey(row, true, false), name);
+    return payee;
+}
+
+// Puts the remembered payee into the row. Gives back its name when no such payee is found, ""
+// when it was assigned or none is remembered.
+QString GiveRememberedPayee(int row) {
+    const QString payee = RememberedPayeeOfRow(row);
+    if (payee.isEmpty()) return QString();
+    const auto& find = TrnEngineHooks().findPayeeByName;
+    if (!find || find(payee) <= 0) return payee;
+    AssignRowPayee(row);
+    return QString();
+}
+
+// Tells of a remembered payee not found ("": nothing to tell); No stops the pass's later boxes.
+void AskPayeeNotFound(int row, const QString& payee, bool& prompt) {
+    if (payee.isEmpty() || !prompt) return;
+    const int answer = vb::MsgBox(QStringLiteral("Payee/payor:\r\n") + payee +
+                                      QStringLiteral("\r\nnot found for transaction on row") + SignText(row) +
+                                      QStringLiteral("\r\n\r\nPrompt with future messages?"),
+                                  vb::vbYesNoCancel);
+    if (answer == vb::vbNo) prompt = false;
+}
+
+void ProposeRowActName(int row) {
+    if (const auto& propose = TrnEngineHooks().proposeSecActName)
+        propose(row);
+    else
+        ProposeSecActName(row);
+}
+
+// Shares moved in move no cash: the cost the row shows is no amount of the journal.
+double RowJournalAmount(int row, double amount) {
+    return IsTransferInRow(row) && !IsStockSplitRow(row) ? 0.0 : amount;
+}
+
 } // namespace
 
 TrnCodeStatsSet& TrnCodeStats() {
@@ -137,14 +225,7 @@
     auto& g = ReviewGrid();
     QStringList place;
     if (const QVariant data = g.RowData(firstRow + rowCount - 1); data.typeId() == QMetaType::QString)
-        for (const QString& pair : data.toString().split(QLatin1Char('&')))
-            if (pair.startsWith(QLatin1String("nth=")) || pair.startsWith(QLatin1String("of=")) ||
-                pair.startsWith(QString(kOwnIdMark) + QLatin1Char('=')) ||
-                pair.startsWith(QString(kDatedMark) + QLatin1Char('=')) ||
-                pair.startsWith(QString(kRangeMark) + QLatin1Char('=')) ||
-                pair.startsWith(QString(kTypedMark) + QLatin1Char('=')) ||
-                pair.startsWith(QString(kWholeMark) + QLatin1Char('=')))
-                place << pair;
+        place = PairsForSplitRows(data.toString());
     const int split = firstRow + rowCount - 1;
     for (int r = firstRow; r < split; ++r)
         MarkSplitAddedRow(r, place.join(QLatin1Char('&')));
@@ -158,22 +239,15 @@
     if (data.typeId() != QMetaType::QVariantMap) return;
     const QVariantMap cells = data.toMap();
     for (auto it = cells.cbegin(); it != cells.cend(); ++it)
-        if (it.key() != kSplitKey && it.key() != QLatin1String("nth") && it.key() != QLatin1String("of") &&
-            it.key() != kOwnIdMark && it.key() != kDatedMark && it.key() != kRangeMark && it.key() != kTypedMark &&
-            it.key() != kWholeMark && it.key() != kRestMark)
+        if (!IsRowMarkKey(it.key()))
             SetTrnCell(it.key().toInt(), row, it.value().toString());
     g.SetRowData(row, QVariant());
     const int nth = cells.value(QStringLiteral("nth")).toInt(), of = cells.value(QStringLiteral("of")).toInt();
     // Its own ID stays with the row, as the reader gave it, and its statement's date, as the line
     // carried it.
-    QString own = cells.contains(kOwnIdMark)
-                      ? QLatin1Char('&') + OwnIdPair(cells.value(kOwnIdMark).toString())
-                      : QString();
-    if (cells.contains(kDatedMark)) own += QLatin1Char('&') + DatedPair(cells.value(kDatedMark).toString());
-    if (cells.contains(kRangeMark)) own += QLatin1Char('&') + RangePair(cells.value(kRangeMark).toString());
-    if (cells.contains(kTypedMark)) own += QLatin1Char('&') + TypedPair(cells.value(kTypedMark).toString());
-    if (cells.contains(kWholeMark)) own += QLatin1Char('&') + WholePair(cells.value(kWholeMark).toString());
-    if (cells.contains(kRestMark)) own += QLatin1Char('&') + RestPair();
+    QString own;
+    for (const RowDataMark& mark : kRowDataMarks)
+        if (cells.contains(mark.name)) own += QLatin1Char('&') + mark.pair(cells.value(mark.name).toString());
     if (cells.contains(kSplitKey)) {
         MarkSplitAddedRow(row, (nth > 0 ? QStringLiteral("nth=") + QString::number(nth) : QString()) + own);
     } else if (nth > 1 || of > 1) {
@@ -245,19 +319,9 @@
 }
 
 void GiveRowLoadPayee(int row) {
-    const QString code = GetTrnCell(ColRawCode, row);
-    if (!IsTrnCode(code)) return;
-    const bool strip = OptionOn("StripDigits");
-    const QString type = GetTrnCell(ColRawSecType, row);
-    const QString name = GetTrnCell(ColRawName, row);
-    QString payee = FindRememberedPayee(code, type, RowPayeeKey(row, true, strip), name);
-    if (payee.isEmpty() && strip) payee = FindRememberedPayee(code, type, RowPayeeKey(row, true, false), name);
-    const auto& hooks = TrnEngineHooks();
-    if (!payee.isEmpty() && hooks.findPayeeByName && hooks.findPayeeByName(payee) > 0) AssignRowPayee(row);
-    if (hooks.proposeSecActName)
-        hooks.proposeSecActName(row);
-    else
-        ProposeSecActName(row);
+    if (!IsTrnCode(GetTrnCell(ColRawCode, row))) return;
+    GiveRememberedPayee(row); // one not found is not asked about here
+    ProposeRowActName(row);
 }
 
 // A split's memo says what it does to the lots (ShowSplitRowPlans): the options' memo never
@@ -297,9 +361,7 @@
     const auto keys = ReviewRowTrnKeys();
     for (int row = 1; row <= ReviewGrid().DataRowCnt() && row <= int(keys.size()); ++row) {
         if (!stats.bookedElsewhere.contains(keys[size_t(row - 1)].key) || IsRowPosted(row)) continue;
-        double amount = GetRowSignedAmount(row);
-        if (IsTransferInRow(row) && !IsStockSplitRow(row)) amount = 0;
-        each(row, amount);
+        each(row, RowJournalAmount(row, GetRowSignedAmount(row)));
     }
 }
 
@@ -353,25 +415,7 @@
         const QString code = GetTrnCell(ColRawCode, row);
         if (IsTrnCode(code)) {
             SetRowDateFromBroker(row);
-            bool strip = OptionOn("StripDigits");
-            const QString type = GetTrnCell(ColRawSecType, row);
-            const QString name = GetTrnCell(ColRawName, row);
-            QString payee = FindRememberedPayee(code, type, RowPayeeKey(row, true, strip), name);
-            if (payee.isEmpty() && strip)
-                payee = FindRememberedPayee(code, type, RowPayeeKey(row, true, false), name);
-            if (!payee.isEmpty()) {
-                const int at = hooks.findPayeeByName ? hooks.findPayeeByName(payee) : 0;
-                if (at > 0) {
-                    AssignRowPayee(row);
-                } else if (prompt) {
-                    const int answer =
-                        vb::MsgBox(QStringLiteral("Payee/payor:\r\n") + payee +
-                                       QStringLiteral("\r\nnot found for transaction on row") +
-                                       SignText(row) + QStringLiteral("\r\n\r\nPrompt with future messages?"),
-                                   vb::vbYesNoCancel);
-                    if (answer == vb::vbNo) prompt = false;
-                }
-            }
+            AskPayeeNotFound(row, GiveRememberedPayee(row), prompt);
             SetRowStatus(row);
             SetRowMemoUnlessSplit(row);
             int codeNo = 0;
@@ -380,17 +424,13 @@
                 hooks.deriveReviewColumns(row, code, codeNo, amount);
             else
                 DeriveReviewCells(row, code, codeNo, amount);
-            if (hooks.proposeSecActName)
-                hooks.proposeSecActName(row);
-            else
-                ProposeSecActName(row);
+            ProposeRowActName(row);
             // A row reloaded from the unposted file keeps what the user had typed into it, and
             // follows what the books changed since.
             const bool kept = g.RowData(row).typeId() == QMetaType::QVariantMap;
             RestoreTypedCells(row);
             KeptRowFollowsBooks(row, kept ? keptLost : loadedLost, &booksNames);
-            // Shares moved in move no cash: the cost the row shows is no amount of the journal.
-            if (IsTransferInRow(row) && !IsStockSplitRow(row)) amount = 0;
+            amount = RowJournalAmount(row, amount);
             if (codeNo >= 0 && codeNo < 18) {
                 // A lot row a split added (kept and loaded again) is part of the broker's one
                 // transaction: its amount counts, the transaction once.
@@ -441,31 +481,11 @@
         const QString code = GetTrnCell(ColRawCode, row);
         // A posted row is in the books as it was posted: the options change nothing there.
         if (!IsTrnCode(code) || IsRowPosted(row)) continue;
-        if (GetTrnCell(ColPayee, row).trimmed().isEmpty()) {
-            const bool strip = OptionOn("StripDigits");
-            const QString type = GetTrnCell(ColRawSecType, row);
-            const QString name = GetTrnCell(ColRawName, row);
-            QString payee = FindRememberedPayee(code, type, RowPayeeKey(row, true, strip), name);
-            if (payee.isEmpty() && strip) payee = FindRememberedPayee(code, type, RowPayeeKey(row, true, false), name);
-            if (!payee.isEmpty()) {
-                if (hooks.findPayeeByName && hooks.findPayeeByName(payee) > 0) {
-                    AssignRowPayee(row);
-                } else if (prompt) {
-                    const int answer =
-                        vb::MsgBox(QStringLiteral("Payee/payor:\r\n") + payee +
-                                       QStringLiteral("\r\nnot found for transaction on row") + SignText(row) +
-                                       QStringLiteral("\r\n\r\nPrompt with future messages?"),
-                                   vb::vbYesNoCancel);
-                    if (answer == vb::vbNo) prompt = false;
-                }
-            }
-        }
+        if (GetTrnCell(ColPayee, row).trimmed().isEmpty())
+            AskPayeeNotFound(row, GiveRememberedPayee(row), prompt);
         if (!IsRowMatched(row)) SetRowStatus(row);
         if (memosChanged) SetRowMemoUnlessSplit(row);
-        if (hooks.proposeSecActName)
-            hooks.proposeSecActName(row);
-        else
-            ProposeSecActName(row);
+        ProposeRowActName(row);
         FillMissingCapGainAccount(row);
         if (hooks.setPostCheck) hooks.setPostCheck(row);
     }
